When someone saves a file, switches to another file type in the dialog and types a name without an extension, the file still gets the extension the program first proposed, so its name contradicts the chosen type. The added extension should match the chosen type.

The dialog gets its default suffix once, from `request.defaultSuffix`, and nothing here updates it when the user picks another name filter. Qt's own widget dialog does not link the two either. Take the filters "A (*.a)" and "B (*.b)" with the suffix "a". If the user switches to B and types "report", the result is "report.a". A caller that chooses the format by extension would then probably write the wrong one.

I want the suffix to follow `QFileDialog::filterSelected` while the dialog is open. Correcting the name after `exec()` would be simpler, but the overwrite question is asked inside the dialog. It would then check "report.a" while the program wrote "report.b". Updating the dialog's own suffix keeps the question and the returned name in agreement. This applies only when `save` is true and the request has a suffix, because a caller that passes none has not asked for an extension to be added.

A filter can list several patterns, so I collect the plain suffixes from its text. If the requested suffix is among them, it stays: "Web (*.htm *.html)" with "html" requested keeps "html" even after switching away and back. Otherwise the first listed suffix is used, so B now gives "report.b". A filter such as "All (*.*)" names no plain suffix and returns to the requested one. Patterns with a wildcard inside the extension, such as "*.jp*g", are skipped for the same reason. I read the requested suffix back from the dialog, because Qt strips a leading dot and the comparison needs the bare form.

A name typed with its own extension is unaffected, since Qt adds the default suffix only when there is none. A dialog where the user never changes the filter should behave as it does now. A test should drive a non-native save dialog, select B and expect "report.b", then cover the multi-pattern filter and "*.*".

@@ -21,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 
 QtServices::QtServices()
@@ -46,8 +47,26 @@
     // past the end leaves the dialog's own choice.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back from the dialog, which drops a leading dot.
+        const QString requested = dialog.defaultSuffix();
+        // When saving, the suffix follows the filter the user picks: the requested one if the
+        // filter lists it or lists no plain suffix ("*.*"), otherwise the first one listed.
+        if (save) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, requested](const QString &filter) {
+                static const QRegularExpression pattern(
+                    QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)\\]]|$)"));
+                QStringList suffixes;
+                for (auto it = pattern.globalMatch(filter); it.hasNext();)
+                    suffixes << it.next().captured(1);
+                const bool keep = suffixes.isEmpty()
+                                  || suffixes.contains(requested, Qt::CaseInsensitive);
+                dialog.setDefaultSuffix(keep ? requested : suffixes.constFirst());
+            });
+        }
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // The dialog asks before overwriting only when the request wants it.
